Query values that ParseQuery takes from an address decode every "%hh" escape as a character of its own. A page that sends its form data as UTF-8 therefore delivers garbled text: "%C3%A9" reaches the host as the two characters U+00C3 and U+00E9's trailing byte U+00A9, not as "é". Please decode escapes that form a valid UTF-8 character into that character, including characters outside the Basic Multilingual Plane. Escapes that are not valid UTF-8, such as a lone "%E9", must keep giving what they give today, and so must names. Hosts need this to read what users type in languages other than English.

ParseQuery treats an escape in a value as a single UTF-16 unit. When it meets "%" with at least two more units before the end of the address, it combines the two digits through HexValue, appends the result as one char16_t and moves on by three. That is correct for ASCII and happens to be correct for Latin-1, because those byte values equal their code points. It is wrong for UTF-8, where any character above U+007F takes two to four bytes and so two to four escapes.

The effect is easy to trace. For "?c=%C3%A9" the present branch runs twice and appends U+00C3 and then U+00A9, so the host reads "Ã©" where the user typed "é". For the euro sign, "%E2%82%AC" becomes the three units U+00E2, U+0082 and U+00AC. The host gets these texts through QueryValue, by way of a window message, and it would have to recognise and undo the damage itself. It cannot do that reliably, because a decoded U+00C3 looks the same whatever escapes it came from.

I want to keep the present rule as the fallback and put a stricter reading in front of it. At each position in a value, the code first asks whether the escapes starting there spell one complete UTF-8 character above ASCII. If they do, that character is appended and all of its escapes are consumed. If they do not, control falls through to the existing branch, which stays as it is. A lone "%E9" therefore still gives U+00E9: 0xE9 announces a three-byte sequence, no continuation byte follows, and the old reading applies. ASCII escapes such as "%41" never qualify as a lead byte, so they also take the old path, and so does "%00" with its special result of "%".

An alternative is to collect the whole value as bytes and convert it with browser::Utf8's counterpart, browser::Utf16, which is declared in a header this code already uses. I decide against it for two reasons. The address is already UTF-16 and may hold unescaped characters above ASCII, which do not fit into a byte buffer without a conversion of their own. I would also have to check how Utf16 treats malformed input, since the fallback has to happen per escape and not for the value as a whole. A small decoder that either accepts one character or touches nothing is easier to reason about.

HexValue cannot serve as the validity test, because it answers 0 for anything that is not a hex digit. With it alone, "%C3%Ag" would count as C3 followed by A0 and would be joined into U+00E0, although the second escape is malformed. The new reading therefore checks both digits before it calls HexValue. A malformed escape is then never part of a joined character, and it keeps the old treatment, in which the bad digit counts as 0.

The decoder has to be exact about what counts as valid. Lead bytes run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0 and C1 could only start overlong forms, and nothing above F4 can stay within Unicode. After the continuation bytes are combined, I also reject three-byte results below U+0800, four-byte results below U+10000, surrogates and values above U+10FFFF. Without the surrogate check, "%ED%A0%80" would become a lone U+D800, which is not a character. With it, the three escapes stay three separate units, as they are now.

Characters from U+10000 up need two UTF-16 units. "%F0%9F%98%80" is U+1F600 and becomes the pair U+D83D U+DE00, where the present code gives four unrelated units. The list that ParseQuery builds stays well formed, because a joined character is at least U+0080 and neither half of a pair is ever NUL. A sequence also cannot run past the "&" that ends a value, since every unit in it must be "%" or a hex digit.

One existing result does change on purpose. A page that sends Latin-1 and really means "Ã©" produces the same "%C3%A9" and will now be read as "é". The two cases cannot be told apart from the address, but that letter pair is rare in real Latin-1 text, while UTF-8 is the usual encoding for form data today, so I accept the trade.

Names are copied up to "=" without decoding, and QueryValue compares them exactly with what the host passes. Decoding them would break a host that asks for a name in its escaped spelling, so I leave them alone. The comment on QueryValue should say so, because the difference between names and values matters more once values are decoded properly. The algorithm comment in ParseQuery also needs correcting, since "%hh" is no longer always one unit.

A test should pin the two-, three- and four-byte examples above, the lone "%E9", a truncated "%E2%82" that stays U+00E2 and U+0082, and a broken pair such as "%C3%28" that stays U+00C3 and "(". It should also cover "%C3%Ag", the surrogate case, and a UTF-8 value followed by "&" and a second pair, to show that parsing resumes at the right position.

@@ -57,6 +57,46 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return 0;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The byte that a complete "%hh" at pos stands for, or -1 when there is none. Unlike HexValue it
+// does not let a wrong digit pass as 0.
+int EscapedByte(const std::u16string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+  if (!IsHexDigit(text[pos + 1]) || !IsHexDigit(text[pos + 2])) return -1;
+  return HexValue(text[pos + 1]) * 16 + HexValue(text[pos + 2]);
+}
+
+// Reads the escapes from pos on as one UTF-8 character above ASCII and appends it to *out. Returns
+// the number of units of text it used, or 0 with *out untouched when they are not valid UTF-8.
+size_t AppendUtf8Escapes(const std::u16string& text, size_t pos, std::u16string* out) {
+  int lead = EscapedByte(text, pos);
+  size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count == 0) return 0;
+  uint32_t code = static_cast<uint32_t>(lead) & (0x7Fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    int next = EscapedByte(text, pos + i * 3);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = code << 6 | static_cast<uint32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the end of Unicode are not characters.
+  if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (code < 0x10000) {
+    *out += static_cast<char16_t>(code);
+  } else {
+    code -= 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (code >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return count * 3;
 }
 
 }  // namespace
@@ -374,6 +414,7 @@
 // Walks the list made by ParseQuery, name and value in turn, and compares names exactly; of two
 // equal names the first wins. The pointer leads into queryPairs_ and holds until the next
 // ParseQuery. An empty name looks like the end of the list, so pairs behind it are not reached.
+// Names are compared as the address spells them, escapes included; only values are decoded.
 const char16_t* TWebf::QueryValue(const char16_t* name) const {
   if (!queryPairs_ || !name) return nullptr;
   const std::u16string& pairs = *queryPairs_;
@@ -399,8 +440,9 @@
 
 void TWebf::ParseQuery(const std::u16string& url) {
   // ALGORITHM: from the first "?", names run to "=" (not decoded) and values
-  // to "&" (decoded: "+" a space, "%hh" a unit, where a non-hex digit counts
-  // 0 and a result of 0 is "%" itself); each ends with NUL, the list with one more.
+  // to "&" (decoded: "+" a space, "%hh" escapes that form a UTF-8 character
+  // that character, any other "%hh" a unit, where a non-hex digit counts 0 and
+  // a result of 0 is "%" itself); each ends with NUL, the list with one more.
   std::u16string out;
   size_t pos = url.find(u'?');
   pos = pos == std::u16string::npos ? url.size() : pos + 1;
@@ -408,7 +450,8 @@
   if (pos == end && !url.empty() && url.back() == u'?') out += char16_t(0);
   // For "?a=1+2&b=%41" the list becomes a, NUL, "1 2", NUL, b, NUL, "A", NUL, and the closing NUL
   // follows after the loop. A name without "=" swallows the rest of the text, "&" included, and
-  // gets an empty value.
+  // gets an empty value. Both "%C3%A9" and a lone "%E9" give U+00E9: the first is its UTF-8 form,
+  // the second is not valid UTF-8 and so counts as a unit.
   while (pos < end) {
     while (pos < end && url[pos] != u'=') out += url[pos++];
     out += char16_t(0);
@@ -418,6 +461,8 @@
       if (c == u'+') {
         out += u' ';
         ++pos;
+      } else if (size_t used = AppendUtf8Escapes(url, pos, &out); used != 0) {
+        pos += used;
       } else if (c == u'%' && pos + 2 < end) {
         auto unit = static_cast<char16_t>(HexValue(url[pos + 1]) * 16 + HexValue(url[pos + 2]));
         out += unit == 0 ? u'%' : unit;
